The tests for held-back box files miss faults. The retry case gives the file a new last-write time along with its new content, and the move-aside case never retries a changed file. Pin down that either a new size or a new last-write time ends the hold, so files neither stay stuck nor get queued twice.

`StuckFiles` promises that a file which could not be moved is passed over until its size or last-write time changes, and its `Stamp` holds exactly those two values. The tests do not separate them. The step marked "Changed" rewrites `stuck.txt` through `write_file`, which also sets the last-write time to ten seconds before the present moment. A scanner that compared only the last-write time would still pass there. The `bad.json` case checks that the file is recorded in `stuck.files` and forgotten once it is deleted, but not that it stays held when the way is clear, nor that it moves aside after a change.

I give each half of the stamp its own check. For `stuck.txt` I read the last-write time before rewriting the file and put it back afterwards, so the size is what differs. For `bad.json` I write the same one-byte content `{` again, let it get stuck, remove `Couldn't read` and scan. The file must still be in the folder. Then I move its last-write time and expect the next scan to move it aside. I prefer this to comparing `Stamp` objects directly, because that would exercise the defaulted comparison and not what the scan does with it.

Take a scanner that ignores size. At present, the rewritten `stuck.txt` carries a new time, so that scanner reads it and the test passes. With the old time restored, it sees no change, the outbox lacks the note `stuck again`, and the test fails. Now take one that ignores time. Nothing in the present `bad.json` steps notices it, whereas moving the time from about ten seconds back to five, with the size still one byte, leaves that scanner holding the file, and the check on `Couldn't read` fails.

The new time has to be old enough that the file does not count as still being written. The scanner probably waits about two seconds, so five leaves a margin. The deletion check stays and runs first, so the second `bad.json` starts with an empty `stuck.files`, and the final check confirms that a file moved aside is forgotten as well.

@@ -313,8 +313,10 @@
   EXPECT_THAT(names_in(to_phone()), ElementsAre("stuck.txt"));
   EXPECT_FALSE(fs::exists(to_phone() / "Sent"));
 
-  // Changed: read and moved, once.
+  // Changed in size alone, the last-write time put back: read and moved, once.
+  const auto written = fs::last_write_time(to_phone() / "stuck.txt");
   write_file(to_phone() / "stuck.txt", "stuck again");
+  fs::last_write_time(to_phone() / "stuck.txt", written);
   scan_box(stuck);
   scan_box(stuck);
   EXPECT_EQ(notes_of(outbox()), std::vector<Note>{text("stuck again", "")});
@@ -333,6 +335,21 @@
   fs::remove(to_phone() / "bad.json");
   scan_box(stuck);
   EXPECT_TRUE(stuck.files.empty());
+
+  // Stuck again, then the way is clear, but the file is unchanged: still held back.
+  const fs::path bad = to_phone() / "bad.json";
+  write_file(bad, "{");
+  scan_box(stuck);
+  fs::remove(to_phone() / "Couldn't read");
+  scan_box(stuck);
+  EXPECT_THAT(names_in(to_phone()), ElementsAre("bad.json"));
+  EXPECT_EQ(stuck.files.count(bad), 1u);
+
+  // Changed in last-write time alone: moved aside.
+  fs::last_write_time(bad, fs::file_time_type::clock::now() - std::chrono::seconds(5));
+  scan_box(stuck);
+  EXPECT_THAT(names_in(to_phone() / "Couldn't read"), ElementsAre("bad.json"));
+  EXPECT_TRUE(stuck.files.empty());
 }
 
 TEST_F(BoxScannerTest, TheScannedFoldersAreMadeWhenMissing) {
